The screen-reader tests leave parts of the spoken results unchecked. The burst test promises drag moves but makes none, and checks its slider text only as far as the sunrise time. Calculations and the chart's description are tried only at northern latitudes, although the seasons and the polar words change places in the south. The announcer's replacement of a waiting text and its immediate publication have no direct check. Cover these cases, compare whole sentences with the result fields, and check that speaking neither shows the notification nor moves the focus. A wrong word here would otherwise go unnoticed.

The window computes a day, shows it in the result fields and hands a sentence to the announcer, which publishes it once the window has been quiet. The tests should tie those steps together: what is spoken is what the fields show, once, for the last state only. The present checks do that in some places and stop short in others.

The clearest gap is in `BurstsSpeakOnlyTheLastState`. After thirty Up keys on the slider it checks that the text starts with the date, the word Lever and the content of `edLS`. A sentence with the right sunrise but a stale zenith, sunset or day length passes. The chart-key half of the same test compares the full sentence, so the slider half is simply weaker.

The comment above that test also speaks of drag moves, yet the body only sends slider keys and chart keys. A drag reaches the chart through mouse moves rather than keys, so the comment describes a case that the body does not exercise. I prefer to make the comment true by adding the drag, not to trim the comment.

The sentence built from the fields is now needed in several tests, so I put it in the fixture as `TexteDesChamps`. It takes the expected date as an argument instead of reading it from the window, so each test still states which day must be spoken. `AttendLesChamps` waits for the publication and compares the announcer's text with that sentence. The words of the sentence are those the chart-key check already spells out, now in one place.

I also sharpen `Attend`. It now stops if the count is not 1, because the next line reads the first recorded signal, and it checks that the signal carried the same text as `Texte()`. That makes the comparison in `AttendLesChamps` meaningful: the text it reads from the announcer is the one that was published. Comparing fields with fields alone would prove little if both were wrong, so the literal sentences, such as the one with 15:37:10 at latitude 45, stay as they are.

For the drag I use `Glisse`, which sends the events through the window as a user's drag does. A chart column is 20 plus the day index, so the final point, index 80, lies at column 100. In leap year 2024, January and February take 60 days, hence index 60 is 1 March and index 80 is 21 March. The drag first visits columns 190 and 250, then ends at 100. Exactly one text must come out, and it must be the full sentence for 21/03/2024.

The polar cases in `EachCalculationIsSpokenOnce` use latitude 80 only. There, 21/06/2024 gives Jour permanent and 21/12/2024 gives Nuit permanente. I add the latitude to the table, with -80 for the same two dates and the words swapped. With the present lines, a sign lost between the field and the calculation would not show; with the new ones, -80 on 21/06/2024 must say Nuit permanente.

An ordinary southern day belongs there too. At -45 on 21/06/2024 the day lasts a little over eight hours and three quarters, against 15:37:10 at 45. I require `edDJ` to start with 08:4 and the spoken sentence to match the fields. Pinning the seconds would add nothing, since the northern literal already fixes the exact format.

The rejected calculation is checked with 31/02/2011 only. I add 29/02/2023, which depends on the leap-year rule, and 31/04/2024, which depends on the length of an ordinary month. For each date I also require that a message was recorded; otherwise the silence could come from a click that did nothing. I do not count the messages, because their number is not what this test is about.

The announcer itself gets two direct tests. Its declaration promises that a new text replaces the waiting one, and that `Publie` speaks the pending text now, if there is one. So one test gives two texts with different `Suite` values and expects only the second, with its own `Suite`. The other calls `Publie` with nothing waiting, then with a text, then again, and waits twice the quiet time to make sure the timer does not speak the text a second time. I avoid measuring the quiet time itself, since a coarse timer may fire slightly early and such a check could become unstable.

In `OnlyAFocusedSliderStepFollowsAValue` I check the text as well as `Apres()`, and I try Down as well as Up: 45 goes to 45.5 and back to 45, and both are `ApresValeur`. A chart key with the chart focused then picks 20/06/2024 and must be `Seul`, so a mark left over from an earlier slider step would be caught. An assistive technology that sets -33.5 on the slider should land on step -67, write the same latitude into `edLat` and have the results spoken, which extends the existing 45.5 check to a negative value.

The latitude words get southern rows for the hundredth, the single decimal and the rounding near the pole. The row for -0.004 deserves attention: it rounds to zero and must read as 0°, without sud, just as a tiny northern value would read without nord. Beside these I test `TexteDuJourParle` with simple fractions of a day, where 0.25, 0.5 and 0.75 are 06:00:00, 12:00:00 and 18:00:00. A day whose sunrise is exactly midnight but whose other times differ from the polar triples must still be spoken as an ordinary day.

For the chart's description I add a southern test instead of more branches in the existing one. At -45 the longest day falls around 21 December and the shortest around 21 June. At -80 it is the polar day that crosses the turn of the year, so it needs the two spans, and the night is the single span from April to August. In the existing test, the day picked by the Right key is now compared as a full sentence, not only up to the word Lever.

Finally, the announcer is a hidden widget, and the present check of its visibility and focus policy runs without anything having been spoken in that test. I put the focus in `edLat`, let a text go out with `ApresValeur`, which is the route that uses the notification on every Qt, and check that the widget is still hidden and the focus still in the field. The rest relies on the fixture and on the functions the program already declares, so nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 #include "app/TForm1.h"
 #include "app/TextesParles.h"
 #include "app/VersionsQt.h"
+#include "solar/CalculSoleil.h"
+#include "solar/Calendrier.h"
 #include "tests/FenetreEnTest.h"
 
 namespace solmarin {
@@ -52,7 +54,22 @@
         QSignalSpy publiee(f().Annonceur, &Annonceur::Publiee);
         EXPECT_TRUE(publiee.wait(30000)) << "nothing published";
         EXPECT_FALSE(f().Annonceur->EnAttente());
-        EXPECT_EQ(publiee.count(), 1);
+        ASSERT_EQ(publiee.count(), 1);
+        EXPECT_EQ(publiee.at(0).at(0).toString(), f().Annonceur->Texte());
+    }
+
+    // The sentence for an ordinary day Date, made from what the four result
+    // fields show now.
+    QString TexteDesChamps(const QString& Date) {
+        return QStringLiteral("%1 : Lever %2, Zénith %3, Coucher %4, Durée du jour %5")
+            .arg(Date, f().edLS->text(), f().edZS->text(), f().edCS->text(), f().edDJ->text());
+    }
+
+    // Waits as Attend does and checks that the text published is the one the
+    // result fields show, whole, for the day Date.
+    void AttendLesChamps(const QString& Date) {
+        Attend();
+        EXPECT_EQ(f().Annonceur->Texte(), TexteDesChamps(Date));
     }
 };
 
@@ -64,24 +81,38 @@
     EXPECT_EQ(e.Annonces, std::vector<QString>{"21/06/2024 : Lever 04:12:50, Zénith 12:01:26, "
                                                "Coucher 19:50:01, Durée du jour 15:37:10"});
 
-    // The polar words, as the fields show them.
-    struct Cas {
+    // South of the equator the same day is a short one.
+    e.Annonces.clear();
+    Calcule(f(), "-45", "21/06/2024");
+    AttendLesChamps("21/06/2024");
+    EXPECT_EQ(e.Annonces.size(), 1u);
+    EXPECT_TRUE(f().edDJ->text().startsWith("08:4")) << f().edDJ->text().toStdString();
+
+    // The polar words, as the fields show them; they change places in the south.
+    struct Cas {
+        const char* Latitude;
         const char* Date;
         const char* Dit;
     };
-    for (const Cas& c : {Cas{"21/06/2024", "21/06/2024 : Jour permanent"},
-                         Cas{"21/12/2024", "21/12/2024 : Nuit permanente"}}) {
+    for (const Cas& c : {Cas{"80", "21/06/2024", "21/06/2024 : Jour permanent"},
+                         Cas{"80", "21/12/2024", "21/12/2024 : Nuit permanente"},
+                         Cas{"-80", "21/06/2024", "21/06/2024 : Nuit permanente"},
+                         Cas{"-80", "21/12/2024", "21/12/2024 : Jour permanent"}}) {
         e.Annonces.clear();
-        Calcule(f(), "80", c.Date);
+        Calcule(f(), c.Latitude, c.Date);
         Attend();
         EXPECT_EQ(e.Annonces, std::vector<QString>{QString::fromUtf8(c.Dit)});
     }
 
     // A rejected calculation speaks nothing (the message box speaks for itself).
     e.Annonces.clear();
-    Calcule(f(), "45", "31/02/2011");
-    EXPECT_FALSE(f().Annonceur->EnAttente());
-    EXPECT_TRUE(e.Annonces.empty());
+    for (const char* date : {"31/02/2011", "29/02/2023", "31/04/2024"}) {
+        messages_.clear();
+        Calcule(f(), "45", date);
+        EXPECT_FALSE(messages_.empty()) << date;
+        EXPECT_FALSE(f().Annonceur->EnAttente()) << date;
+        EXPECT_TRUE(e.Annonces.empty()) << date;
+    }
 }
 
 // The text an event hands over: an announcement's message, or the name of
@@ -128,19 +159,65 @@
     EXPECT_FALSE(f().Annonceur->isVisible());
 }
 
+// A text given while another waits takes its place: only the last one is
+// spoken, with what it follows itself.
+TEST_F(Annonces, ANewTextReplacesTheWaitingOne) {
+    Ecoute e(f());
+    f().Annonceur->Dit("21/06/2024 : Jour permanent", Annonceur::Suite::ApresValeur);
+    f().Annonceur->Dit("21/12/2024 : Nuit permanente");
+    EXPECT_TRUE(f().Annonceur->EnAttente());
+    EXPECT_TRUE(e.Annonces.empty()) << "spoken before the quiet time";
+    Attend();
+    EXPECT_EQ(e.Annonces, std::vector<QString>{"21/12/2024 : Nuit permanente"});
+    EXPECT_EQ(f().Annonceur->Apres(), Annonceur::Suite::Seul);
+}
+
+// Publie speaks the waiting text without the quiet time, once, and nothing
+// when no text waits.
+TEST_F(Annonces, PublieSpeaksTheWaitingTextAtOnce) {
+    Ecoute e(f());
+    f().Annonceur->Publie();
+    EXPECT_TRUE(e.Annonces.empty()) << "nothing was waiting";
+
+    f().Annonceur->Dit("21/06/2024 : Jour permanent");
+    f().Annonceur->Publie();
+    EXPECT_FALSE(f().Annonceur->EnAttente());
+    EXPECT_EQ(e.Annonces, std::vector<QString>{"21/06/2024 : Jour permanent"});
+
+    f().Annonceur->Publie();
+    QTest::qWait(2 * Annonceur::Attente);
+    EXPECT_EQ(e.Annonces.size(), 1u) << "spoken twice";
+}
+
 // A slider step with the slider focused is spoken after the value the
 // screen reader speaks for the step; a typed latitude that moves the slider
-// is not.
+// is not, nor is a day picked with the chart's keys.
 TEST_F(Annonces, OnlyAFocusedSliderStepFollowsAValue) {
     Calcule(f(), "45", "21/06/2024");
-    Attend();
+    AttendLesChamps("21/06/2024");
     EXPECT_EQ(f().Annonceur->Apres(), Annonceur::Suite::Seul);
     f().CurLat->setFocus();
+    struct Cas {
+        Qt::Key Touche;
+        const char* Latitude;
+    };
+    for (const Cas& c : {Cas{Qt::Key_Up, "45.5"}, Cas{Qt::Key_Down, "45"}}) {
+        QTest::keyClick(f().CurLat, c.Touche);
+        AttendLesChamps("21/06/2024");
+        EXPECT_EQ(f().edLat->text(), c.Latitude);
+        EXPECT_EQ(f().Annonceur->Apres(), Annonceur::Suite::ApresValeur) << c.Latitude;
+    }
+    CalculeEnTapant(f(), "46", "21/06/2024");
+    AttendLesChamps("21/06/2024");
+    EXPECT_EQ(f().Annonceur->Apres(), Annonceur::Suite::Seul);
+
+    f().CurLat->setFocus();
     QTest::keyClick(f().CurLat, Qt::Key_Up);
-    Attend();
+    AttendLesChamps("21/06/2024");
     EXPECT_EQ(f().Annonceur->Apres(), Annonceur::Suite::ApresValeur);
-    CalculeEnTapant(f(), "46", "21/06/2024");
-    Attend();
+    f().Graph->setFocus();
+    QTest::keyClick(f().Graph, Qt::Key_Left);
+    AttendLesChamps("20/06/2024");
     EXPECT_EQ(f().Annonceur->Apres(), Annonceur::Suite::Seul);
 }
 
@@ -155,8 +232,7 @@
     Attend();
     ASSERT_EQ(e.Annonces.size(), 1u);
     EXPECT_EQ(f().edLat->text(), "60");
-    EXPECT_TRUE(e.Annonces[0].startsWith("21/06/2024 : Lever " + f().edLS->text()))
-        << e.Annonces[0].toStdString();
+    EXPECT_EQ(e.Annonces[0], TexteDesChamps("21/06/2024"));
 
     e.Annonces.clear();
     f().Graph->setFocus();
@@ -164,9 +240,16 @@
         QTest::keyClick(f().Graph, Qt::Key_Right);
     Attend();
     ASSERT_EQ(e.Annonces.size(), 1u);
-    EXPECT_EQ(e.Annonces[0],
-              QStringLiteral("01/07/2024 : Lever %1, Zénith %2, Coucher %3, Durée du jour %4")
-                  .arg(f().edLS->text(), f().edZS->text(), f().edCS->text(), f().edDJ->text()));
+    EXPECT_EQ(e.Annonces[0], TexteDesChamps("01/07/2024"));
+
+    // A drag to later days and back, which ends on the column of 21 March,
+    // day index 80 of a leap year.
+    e.Annonces.clear();
+    const int x = Geometrie::GaucheTrace + 80;
+    Glisse(f(), {{x + 90, 130}, {x + 150, 130}, {x, 130}});
+    Attend();
+    ASSERT_EQ(e.Annonces.size(), 1u);
+    EXPECT_EQ(e.Annonces[0], TexteDesChamps("21/03/2024"));
 }
 
 TEST(TexteLatitude, SpokenInDegreesNorthOrSouth) {
@@ -177,7 +260,8 @@
     const Cas cas[] = {{48.5L, "48,5° nord"},  {-33.5L, "33,5° sud"},    {0.0L, "0°"},
                        {-0.5L, "0,5° sud"},    {90.0L, "90° nord"},      {-90.0L, "90° sud"},
                        {45.3L, "45,3° nord"},  {89.999427L, "90° nord"}, {0.004L, "0°"},
-                       {12.25L, "12,25° nord"}};
+                       {12.25L, "12,25° nord"}, {-12.25L, "12,25° sud"},  {-45.3L, "45,3° sud"},
+                       {-89.999427L, "90° sud"}, {-0.004L, "0°"}};
     for (const Cas& c : cas)
         EXPECT_EQ(TexteLatitudeParlee(c.Degres), QString::fromUtf8(c.Texte))
             << static_cast<double>(c.Degres);
@@ -209,6 +293,13 @@
     v->setCurrentValue(45.5);
     EXPECT_EQ(f().CurLat->value(), 91);
     EXPECT_EQ(f().edLat->text(), "45.5");
+
+    // South of the equator too, and with a date the new results are spoken.
+    Calcule(f(), "45", "21/06/2024");
+    v->setCurrentValue(-33.5);
+    EXPECT_EQ(f().CurLat->value(), -67);
+    EXPECT_EQ(f().edLat->text(), "-33.5");
+    AttendLesChamps("21/06/2024");
 }
 
 // What Orca speaks for the slider's value: the degrees with one decimal and a
@@ -244,6 +335,29 @@
     }
 }
 
+// The words for a day, from its three times: the polar words for the two exact
+// polar triples, the four results for any other day, even one whose sunrise
+// falls at midnight.
+TEST(TexteDuJour, SaysTheFourResultsOrThePolarWords) {
+    struct Cas {
+        JourSoleil Soleil;
+        const char* Dit;
+    };
+    const Cas cas[] = {
+        {{.Lever = 0.25L, .Coucher = 0.75L, .Zenith = 0.5L},
+         "Lever 06:00:00, Zénith 12:00:00, Coucher 18:00:00, Durée du jour 12:00:00"},
+        {{.Lever = 0.0L, .Coucher = 0.5L, .Zenith = 0.25L},
+         "Lever 00:00:00, Zénith 06:00:00, Coucher 12:00:00, Durée du jour 12:00:00"},
+        {TripleJourPolaire, "Jour permanent"},
+        {TripleNuitPolaire, "Nuit permanente"},
+    };
+    const auto jour = static_cast<double>(SerieDeDate(2024, 6, 21));
+    for (const Cas& c : cas) {
+        const QString attendu = "21/06/2024 : " + QString::fromUtf8(c.Dit);
+        EXPECT_EQ(TexteDuJourParle(jour, c.Soleil), attendu);
+    }
+}
+
 // The chart's description: how to use it, then the year and what it shows.
 TEST_F(Annonces, ChartDescriptionFollowsThePlotAndTheSelection) {
     QAccessibleInterface* i = Interface(f().Graph);
@@ -272,8 +386,8 @@
     // A selection changes the chosen day.
     f().Graph->setFocus();
     QTest::keyClick(f().Graph, Qt::Key_Right);
-    EXPECT_TRUE(i->text(QAccessible::Description)
-                    .contains("Jour choisi, marqué en rouge : 22/06/2024 : Lever "));
+    const QString choisi = "Jour choisi, marqué en rouge : " + TexteDesChamps("22/06/2024") + ".";
+    EXPECT_TRUE(i->text(QAccessible::Description).contains(choisi)) << choisi.toStdString();
 
     // At 80° N: spans of polar day and polar night instead of extremes, the
     // night across the turn of the year in two spans.
@@ -291,6 +405,40 @@
     EXPECT_TRUE(an80.contains("Jour choisi, marqué en rouge : 21/06/2024 : Jour permanent."));
 }
 
+// South of the equator the seasons change places: the longest day is in
+// December, and it is the polar day that crosses the turn of the year.
+TEST_F(Annonces, ChartDescriptionSouthOfTheEquator) {
+    QAccessibleInterface* i = Interface(f().Graph);
+    ASSERT_NE(i, nullptr);
+
+    Calcule(f(), "-45", "21/12/2024");
+    const QString an45 = i->text(QAccessible::Description);
+    EXPECT_TRUE(an45.startsWith("Année 2024 à la latitude 45° sud. ")) << an45.toStdString();
+    static const QRegularExpression plusLong(
+        "Jour le plus long : 2[012]/12/2024, 15:3\\d:\\d\\d de jour\\.");
+    static const QRegularExpression plusCourt(
+        "Jour le plus court : 2[012]/06/2024, 08:4\\d:\\d\\d de jour\\.");
+    EXPECT_TRUE(an45.contains(plusLong)) << an45.toStdString();
+    EXPECT_TRUE(an45.contains(plusCourt)) << an45.toStdString();
+    const QString choisi = "Jour choisi, marqué en rouge : " + TexteDesChamps("21/12/2024") + ".";
+    EXPECT_TRUE(an45.contains(choisi)) << an45.toStdString();
+    EXPECT_FALSE(an45.contains("permanent"));
+
+    Calcule(f(), "-80", "21/06/2024");
+    const QString an80 = i->text(QAccessible::Description);
+    EXPECT_TRUE(an80.startsWith("Année 2024 à la latitude 80° sud. ")) << an80.toStdString();
+    static const QRegularExpression jourPermanent(
+        "Jour permanent du 01/01/2024 au \\d\\d/02/2024 et du \\d\\d/10/2024 au 31/12/2024\\.");
+    static const QRegularExpression nuitPermanente(
+        "Nuit permanente du \\d\\d/04/2024 au \\d\\d/08/2024\\.");
+    EXPECT_TRUE(an80.contains(jourPermanent)) << an80.toStdString();
+    EXPECT_TRUE(an80.contains(nuitPermanente)) << an80.toStdString();
+    EXPECT_FALSE(an80.contains("plus long"));
+    EXPECT_FALSE(an80.contains("plus court"));
+    EXPECT_TRUE(an80.contains("Jour choisi, marqué en rouge : 21/06/2024 : Nuit permanente."))
+        << an80.toStdString();
+}
+
 TEST_F(Annonces, WindowAndArrowAreNamed) {
     QAccessibleInterface* w = Interface(f_.get());
     ASSERT_NE(w, nullptr);
@@ -302,6 +450,12 @@
     // The notification is hidden and takes no focus.
     EXPECT_FALSE(f().Annonceur->isVisible());
     EXPECT_EQ(f().Annonceur->focusPolicy(), Qt::NoFocus);
+    // Speaking neither shows it nor takes the focus from the field in use.
+    f().edLat->setFocus();
+    f().Annonceur->Dit("21/06/2024 : Jour permanent", Annonceur::Suite::ApresValeur);
+    Attend();
+    EXPECT_FALSE(f().Annonceur->isVisible());
+    EXPECT_EQ(f().focusWidget(), f().edLat);
 }
 
 }  // namespace
